Simplify how render.cpp places views while drawing. renderScreen positions each window by shifting the context by its bounds origin, only so that drawTree's root mode can shift it straight back. That root mode is a boolean whose meaning has to be looked up, and it is passed through drawRoot, a wrapper that does nothing else. The steps that finish a Cairo group and paint it at an alpha are also written out twice. Windows, subviews and single-view pictures should share one plain way of being placed, and the pictures should come out the same as today.

drawTree takes a bool, applyOwnTransform, that picks between two placements. With true it applies transformToSuperview(true), which is what subviews need. With false it treats the view as a root and translates by the negated bounds origin. drawRoot forwards its three arguments to drawTree unchanged, and both of its callers pass false.

The awkward caller is renderScreen. A window does sit somewhere, namely at its frame on the screen, so the loop applies the window's transformToSuperview(true) itself. It then calls the root mode, which subtracts the bounds origin, although the transform already accounts for that origin. To repair this, the loop first adds the bounds origin. Two of the three steps exist only to cancel each other, and a comment is needed to explain why. What remains is exactly the subview placement.

Take a window with frame origin (0, 100), bounds origin (0, 40) and an identity transform. Its mapping to the screen is a translation by 60 in y. Today the context moves by 60, then by 40, then by -40 inside drawTree, and ends at 60. With the mapping handed over directly it moves by 60 once. For an ordinary window with bounds origin (0, 0), the two extra shifts are already zero.

The simplest repair would be to call drawTree with true for windows and leave the bool alone. That fixes the loop, but it keeps a flag whose only false caller is renderView, and a bare true or false at a call site says little. I prefer to have the caller pass the placement itself as a Transform. Subviews and windows pass transformToSuperview(true), and renderView passes Transform::translation with the negated bounds origin. drawTree then has no branch, and drawRoot has no reason to exist.

Another option is to let callers set up the context and have drawTree apply no placement at all. I reject it because of the early return. drawTree leaves before cairo_save when the view is hidden or its alpha is at most 0.001, so such a view's matrix never reaches Cairo. That matters because cairo_transform puts the context into an error state when it gets a matrix that cannot be inverted, for example from a view shrunk to zero scale while it fades out. Passing the placement as a value keeps the check ahead of its use. It also keeps the save and restore in one function.

Windows gain slightly from this. At present the loop applies a window's transform before drawTree can reject the window, so a fully faded window with a singular transform would spoil the context for the windows above it. Afterwards the check comes first for windows too. For windows with an invertible transform, the picture should not change.

There is a small cost: transformToSuperview(true) is now evaluated for hidden subviews as well, because the argument is computed before drawTree runs. It is a const query that returns a Transform, so I expect only a little arithmetic per hidden view. The drawing that dominates a frame is untouched. Hidden subtrees are still cut off at their root, so nothing below a hidden view is evaluated.

For renderView the arithmetic stays as it is. The crop shift is applied first, and the view's own origin shift follows inside drawTree. A view scrolled to bounds origin (0, 250) gets a translation of -250 in y both before and after, so content at y 250 lands at the top of an uncropped picture. The card page in the SDK calls renderView with a crop and scale 0, and it relies on the view's own position and transform being left out. The placement passed there still leaves them out.

In the same function, the cross-fade and the view's alpha each finish a group with cairo_pop_group_to_source followed by cairo_paint_with_alpha. Those two calls only make sense together, so I give the pair a name and use it in both places. The nesting stays: at alpha 0.5 and progress 0.25 the old picture is painted at 0.75, the new content at 0.25 over it, and the mixture at 0.5. The conditions that open the groups do not change either, so each push still has exactly one matching pop.

A test should pin down the window case, since that is where steps disappear. A window with a non-zero bounds origin and a coloured subview, rendered with renderScreen at scale 1, should show the subview's colour at the position convertRectToScreen gives. A second check can give a view a frame away from the origin and a scale transform, and expect renderView to ignore both. Half-transparent and dissolving views deserve a pixel check too, because they pass through the shared group step. All of these should hold for the present code as well, which makes them a fair guard for a refactor.

@@ -122,8 +122,14 @@
   cairo_transform(cr, &m);
 }
 
+// Ends the group begun by the last cairo_push_group and paints it as one picture at `alpha`.
+void paintGroup(cairo_t* cr, double alpha) {
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, alpha);
+}
+
 // Declared ahead because drawContent and drawTree call each other.
-void drawTree(DrawContext& ctx, const View& v, bool applyOwnTransform);
+void drawTree(DrawContext& ctx, const View& v, const Transform& placement);
 
 // Paints from back to front: background, bitmap, own drawing, subviews, overlay, border. The size
 // comes from the presentation but the origin from the view's bounds.
@@ -150,7 +156,7 @@
   cairo_save(cr);
   v.draw(ctx);
   cairo_restore(cr);
-  for (auto& s : v.subviews()) drawTree(ctx, *s, true);
+  for (auto& s : v.subviews()) drawTree(ctx, *s, s->transformToSuperview(true));
   cairo_save(cr);
   v.drawOverlay(ctx);
   cairo_restore(cr);
@@ -167,19 +173,16 @@
   }
 }
 
-// With `applyOwnTransform` false the view is a root: its position and transform are left out, and
-// its bounds origin is moved to the context's origin. Its alpha still counts.
-void drawTree(DrawContext& ctx, const View& v, bool applyOwnTransform) {
+// `placement` maps the view's bounds coordinates to those the context has on entry. Subviews and
+// windows pass their transformToSuperview; a view drawn alone passes a shift of its bounds origin.
+// It is applied only after the visibility check, so the matrix of a view that is not drawn, which
+// may not be invertible, never reaches Cairo.
+void drawTree(DrawContext& ctx, const View& v, const Transform& placement) {
   Presentation p = v.presentation();
   if (v.isHidden() || p.alpha <= 0.001) return;
   cairo_t* cr = ctx.cr;
   cairo_save(cr);
-  if (applyOwnTransform) {
-    Transform t = v.transformToSuperview(true);
-    cairoTransform(cr, t);
-  } else {
-    cairo_translate(cr, -v.bounds().origin.x, -v.bounds().origin.y);
-  }
+  cairoTransform(cr, placement);
   auto dissolve = Animator::dissolveOf(v);
   // Drawn through a group and painted at the view's alpha, so a view and its subviews fade as
   // one picture (leaves too: their own drawing would otherwise be opaque).
@@ -193,20 +196,12 @@
     detail::drawImage(cr, *dissolve.from, b, ContentMode::ScaleToFill, 1 - dissolve.progress);
     cairo_push_group(cr);
     drawContent(ctx, v, p);
-    cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, dissolve.progress);
+    paintGroup(cr, dissolve.progress);
   } else {
     drawContent(ctx, v, p);
   }
-  if (group) {
-    cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, p.alpha);
-  }
+  if (group) paintGroup(cr, p.alpha);
   cairo_restore(cr);
-}
-
-void drawRoot(DrawContext& ctx, const View& v, bool applyOwnTransform) {
-  drawTree(ctx, v, applyOwnTransform);
 }
 
 // Views whose content is drawn outside the toolkit bring their pictures up to date before a
@@ -270,15 +265,8 @@
   for (auto& win : windows) {
     // Laid out once more, since the bitmap updates ran after the first layout.
     win->layoutIfNeeded();
-    cairo_save(cr.get());
-    // Windows sit at their frame on the screen.
-    Transform t = win->transformToSuperview(true);
-    cairoTransform(cr.get(), t);
-    // Cancels the shift drawTree makes for a root. The window's transform already accounts for the
-    // bounds origin, which would otherwise be subtracted twice.
-    cairo_translate(cr.get(), win->bounds().origin.x, win->bounds().origin.y);
-    drawRoot(ctx, *win, false);
-    cairo_restore(cr.get());
+    // Windows sit at their frame on the screen, just as subviews sit in their superview.
+    drawTree(ctx, *win, win->transformToSuperview(true));
   }
   // Context and surface must be finished before the pixels move into the image, because the
   // surface points into that buffer without owning it.
@@ -317,7 +305,10 @@
   }
   cairo_translate(cr.get(), -area.x(), -area.y());
   DrawContext ctx{cr.get(), scale};
-  drawRoot(ctx, view, false);
+  // The view's own position and transform are left out; only its bounds origin is moved to the
+  // context's origin. Its alpha still counts.
+  Point origin = view.bounds().origin;
+  drawTree(ctx, view, Transform::translation(-origin.x, -origin.y));
   cr.reset();
   return detail::imageFromSurface(surface.get(), scale);
 }
